The export's save dialog suggests the same file name, the product name and today's date, whether the user picks trades, decisions or orders. Two exports on one day therefore compete for one name, and a file does not say which rows it holds. The suggested name should include the kind of rows and follow the selected filter, but leave a name the user has typed alone.

Also, when the user leaves out the .csv ending, an existing .csv file of that name is replaced without a question. The user should get the chance to confirm or pick another name first.

The present code computes `suggested` once, before the dialog opens, from the home directory, "echolyte-", the date and ".csv". The kind of rows is known only after `QFileDialog::getSaveFileName` returns, through `chosen`. By then the name is already settled, so the suggestion cannot reflect the filter. On 2026-01-31 the suggested name is echolyte-2026-01-31.csv for trades, decisions and orders alike.

The second problem is in the two lines after the dialog. The dialog's own overwrite question concerns the name it is about to return. If that name lacks the ending, `target` gets ".csv" afterwards, and nobody checks whether the longer name is taken. Suppose /data/january.csv exists and the user types january in /data. The dialog finds no file called january, so it asks nothing. `target` then becomes /data/january.csv and goes straight to `export_csv_file`, which is declared to write beside the target and rename into place, so the earlier file is lost.

Both problems concern the name the dialog handles, so I want to solve them together. The static function gives me no object to talk to while it is open, so I construct a `QFileDialog` in save mode, with the same title, parent, start directory and three filters, and with trades still preselected. A lambda, `name_for`, turns a filter into a name such as echolyte-trades-2026-01-31.csv. The words in it stay plain English, because a file name should not change with the interface language, and the translated filter texts may contain characters that do not belong in one.

When the dialog emits `filterSelected`, I compare the file name it currently holds with the last suggestion. If they match, the user has not touched it, so I replace it with the name for the new filter. Switching from trades to decisions on that date gives echolyte-decisions-2026-01-31.csv. If the user has typed something else, the comparison fails and the typed name stays. I pass `selectFile` a full path built from the directory of the current selection, so a user who has already moved to another folder stays there instead of being sent back to the home directory.

For the missing ending I considered `setDefaultSuffix`, but it does not cover enough. Qt adds the default suffix only to a name without a dot, so january.2026 would still need the manual ending. With some native dialogs the suffix is probably added only after the overwrite question, which would leave the same gap. A message box of my own would need a new translated text, and the catalogue lives elsewhere. Opening the same dialog again with the complete name selected needs no new text, and the dialog's normal question then applies to the file that will really be written.

With the new loop, typing january while /data/january.csv exists brings the dialog back with /data/january.csv filled in. Accepting it triggers the usual replace question, and the user can also type another name or cancel. When january.csv does not exist, the ending is added and the export goes ahead at once, as it does today. A name that already ends in .csv, in any letter case, leaves the loop on the first pass, because the dialog has already asked about it. Cancelling at any point yields an empty `target` and returns without exporting.

The mapping from filter to `ExportKind` can stay as it is, as long as `chosen` is now read from `selectedNameFilter()` once the loop is done. One limit remains: a native dialog may not report the typed name while it is open. In that case the comparison fails and the name stays unchanged, which is the safe direction, since a user's own name is never overwritten by a guess.

A test should use Qt's own dialog rather than the native one, so that it can reach the filter box and the name field. It should check the initial trades name, the change of name after activating the decisions filter, and that a typed name survives the same switch. For the ending, it should accept january beside an existing january.csv, then cancel the reopened dialog and check that the old file is untouched. The same input without an existing file should export after a single dialog.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -18,7 +19,7 @@
 
 // Copies rows of the journal into a CSV file picked in a save dialog, and reports the outcome in a
 // message box or the status bar. The choice of rows travels through the dialog as its selected
-// filter and comes back as an export kind.
+// filter, which also names the suggested file, and comes back as an export kind.
 constexpr int STATUS_MS = 8000;
 
 }  // namespace
@@ -39,18 +40,38 @@
     const QString trades = tx("dlg_export_trades") + csv;
     const QString decisions = tx("dlg_export_decisions") + csv;
     const QString orders = tx("dlg_export_orders") + csv;
-    QString chosen = trades;
-    const QString suggested = QDir::homePath() + QStringLiteral("/echolyte-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")) +
-                              QStringLiteral(".csv");
-    // The last argument goes both ways: it preselects the trades filter and returns the user's
-    // pick. Cancelling gives an empty name.
-    QString target = QFileDialog::getSaveFileName(
-        this, tx("dlg_export_title"), suggested,
-        trades + QStringLiteral(";;") + decisions + QStringLiteral(";;") + orders, &chosen);
-    if (target.isEmpty()) return;
-    if (!target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    const QString day = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto name_for = [&](const QString& filter) {
+        const QString rows = filter == decisions ? QStringLiteral("decisions")
+                             : filter == orders  ? QStringLiteral("orders")
+                                                 : QStringLiteral("trades");
+        return QStringLiteral("echolyte-%1-%2.csv").arg(rows, day);
+    };
+    QString suggested = name_for(trades);
+    QFileDialog dialog(this, tx("dlg_export_title"), QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({trades, decisions, orders});
+    dialog.selectNameFilter(trades);
+    dialog.selectFile(suggested);
+    // The suggestion follows the filter, in the folder now open; a name the user typed stays.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const QFileInfo current(dialog.selectedFiles().value(0));
+        if (current.fileName() != suggested) return;
+        suggested = name_for(filter);
+        dialog.selectFile(current.dir().filePath(suggested));
+    });
+    // The dialog asks before it returns an existing file. It has not asked about a name that gets
+    // its ending here, so when that file exists the dialog opens again with the full name.
+    QString target;
+    for (;;) {
+        target = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (target.isEmpty()) return;
+        if (target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) break;
         target += QStringLiteral(".csv");
+        if (!QFileInfo::exists(target)) break;
+        dialog.selectFile(target);
+    }
+    const QString chosen = dialog.selectedNameFilter();
     journal::ExportOptions options;
     options.what = chosen == decisions ? journal::ExportKind::decisions
                    : chosen == orders  ? journal::ExportKind::orders
